In IlbcConcealFrame, the pitch measurement for the first lost block is written inline: the search over neighbouring lags and the periodicity calculation sit in the same body that later builds the concealed signal. The winning lag, its correlation and its energy travel as three loose variables that must be kept in step by hand, and two lag variables are set in two stages. Please separate the measurement steps from the synthesis so that each can be read and checked by itself. Concealed and good frames must come out bit for bit as they do today, and the function's signature must not change.

The loss branch of IlbcConcealFrame does two different jobs. For the first lost block it measures pitch: it tries several lags around the one passed in, picks the best and turns the result into a periodicity value. For every lost block it then takes the stored lag and builds the signal. The first job is written out in the middle of the second, so a reader who wants to follow the synthesis has to get past a search loop, 128-bit cross products and a guarded division first.

The main cause of the clutter is the shape of IlbcLagCorrelation. It returns its two results through the pointers correlation and energy, and it leaves the lag to the caller. The caller therefore keeps best_lag, best_corr and best_energy as separate variables, declares corr and energy again inside the loop, and copies all three values whenever a candidate wins. Those three values only mean something together. If a later change updated two of them and missed the third, the code would still compile, and the periodicity would be computed for a lag that is not the one stored.

I want one small value type, LagMatch, that holds the lag, its correlation and its energy. IlbcLagCorrelation returns it, and taking a new winner becomes a single assignment. The initial values 0 and 1 for best_corr and best_energy also go away. They are overwritten at once by the first call and never reach the comparison, so they only suggest a starting state that does not exist.

With that type in place, the search fits in a function of its own, BestLagMatch, which starts from lag - 3 and walks up to lag + 3 exactly as the loop does now. The comparison stays cross-multiplied and stays in 128 bits, because each side is a product of three factors and the existing comment gives that as the reason. It also stays strict, so when two lags score equally the smaller one is kept. The new function's comment states that rule, which today has to be worked out from the loop.

The conversion to Q15 becomes SquaredCorrelationQ15. It takes the winning match and the energy of the recent samples, and returns 0 early when that energy is not positive. This replaces the pattern of setting periodicity to 0 and overwriting it inside an if. The cap at 32767 stays, and so does the remark that a correlation of 0.5 gives 8192, because it explains how the result relates to PitchFactor.

I considered moving the whole first-loss block, including the clamp of lag and the choice of n, into one function that writes to the instance. That would hide which fields are set on the first loss, which is something a reader of IlbcConcealFrame needs to know. Keeping the clamp, n and the assignments to periodicity and previous_conceal_lag in place leaves the policy in the main function, while the two helpers are plain calculations that do not touch the instance. I also considered only adding the struct and leaving the loop where it is, but then the measurement would still interrupt the synthesis.

Two numbers show that the comparison is unchanged. Suppose the best candidate so far has correlation 400 and energy 200, and the next one has correlation 300 and energy 100. The present code computes lhs as 300 squared times 200, which is 18,000,000, and rhs as 400 squared times 100, which is 16,000,000, so it copies the new lag, correlation and energy one after another. BestLagMatch computes the same two products from match and best, and replaces best as a whole.

Carrying on with that winner, take a recent energy of 3600. The numerator is 90,000 times 32768 and the denominator is 3600 times 100, so the ratio is 8192, the value that the comment gives for a correlation of 0.5. SquaredCorrelationQ15 returns the same 8192. Had the earlier candidate been kept, the result would have been 7281, which shows how much depends on the correlation and the energy belonging to the same lag.

Silence needs care. When a lagged segment has zero energy, IlbcLagCorrelation reports correlation 0 and energy 1, and that must survive. I compute the energy first and return that fixed pair directly, and otherwise compute the correlation. The order of the two dot products has no effect on their values. A silent candidate gives lhs equal to 0 and so cannot pass the strict comparison. If all the candidates are silent, the first one stays, so with a block length of 160 and a lag of 100 the stored lag is 97 and the periodicity is 0, as today. If the recent samples are silent, the early return gives 0 before any division.

The sign of the correlation is another point that must not change by accident. The comparison squares it, so a strongly negative correlation can win, and the Q15 value has no sign either. That is how the present code behaves, and I am not going to alter it under the heading of a tidy-up, because it would change the concealed signal.

The two-stage lag variables are the same kind of awkwardness on a smaller scale. use_lag is declared without a value before the test for the first loss and is only assigned after that block, although nothing in between uses it. I declare it as a constant at the point where previous_conceal_lag is read. pitch_lag is computed by doubling and then overwritten by a clamp, and it can be one constant expression. A stored lag of 50 still gives 100, and a stored lag of 97 still gives 97 with a block length of 160. The comments on the doubling and on the clamp still apply as they stand.

Nothing changes for callers. The decoder calls this function with null inputs on a loss and with the decoded residual otherwise, and both calls keep the same arguments and meaning. The new type and helpers sit beside IlbcLagCorrelation and PitchFactor, so no header needs to know about them. The integer types are kept as well: the dot products return 32-bit values that widen to the 64-bit fields, so no new narrowing appears.

A test should pin the output rather than the structure. The useful cases are a good frame followed by a loss for a clearly periodic residual, for an all-zero residual, and for one where only the most recent samples are silent. Each should compare the concealed samples, the stored lag and the periodicity with the values that the present code produces. A second consecutive loss is worth including, because it has to reuse the stored lag and not measure again. The existing codec tests should pass without being touched.

@@ -12,22 +12,26 @@
 
 namespace {
 
+// A candidate lag with the correlation and the lagged-segment energy measured at it. The three
+// belong together: correlation² / energy is what ranks one lag against another.
+struct LagMatch {
+  int lag;
+  int64_t correlation;
+  int64_t energy;
+};
+
 // Cross-correlation of the last n samples with the n samples `lag` earlier, and the energy
 // of the latter; an empty lagged segment gives correlation 0 and energy 1.
-void IlbcLagCorrelation(const int16_t* residual, int length, int n, int lag, int shift,
-                    int64_t* correlation, int64_t* energy) {
+LagMatch IlbcLagCorrelation(const int16_t* residual, int length, int n, int lag, int shift) {
   // The caller must keep n + lag within length, or the lagged segment would start before the
   // buffer.
   const int16_t* recent = residual + length - n;
   const int16_t* lagged = recent - lag;
-  *correlation = DotProductWithScale(recent, lagged, size_t(n), shift);
-  *energy = DotProductWithScale(lagged, lagged, size_t(n), shift);
+  const int64_t energy = DotProductWithScale(lagged, lagged, size_t(n), shift);
   // An energy of 1 keeps the cross-multiplied comparison and the later division meaningful when
   // the lagged segment is silent.
-  if (*energy == 0) {
-    *correlation = 0;
-    *energy = 1;
-  }
+  if (energy == 0) return {lag, 0, 1};
+  return {lag, DotProductWithScale(recent, lagged, size_t(n), shift), energy};
 }
 
 // Turns a squared correlation in Q15 into the pitch share of the mix, also Q15, by linear
@@ -41,6 +45,34 @@
   int32_t factor = kIlbcPitchFactorAtGrid[i] +
                    ((int32_t{kIlbcPitchFactorSlope[i]} * (periodicity - kIlbcPeriodicityGrid[i])) >> 11);
   return int16_t(std::min<int32_t>(factor, 32767));
+}
+
+// Tries the lags from 3 below to 3 above `lag` and returns the one with the largest squared
+// correlation relative to its energy; when two lags score equally the smaller one is kept.
+LagMatch BestLagMatch(const int16_t* residual, int length, int n, int lag, int shift) {
+  LagMatch best = IlbcLagCorrelation(residual, length, n, lag - 3, shift);
+  for (int j = lag - 2; j <= lag + 3; ++j) {
+    const LagMatch match = IlbcLagCorrelation(residual, length, n, j, shift);
+    // Compares correlation² / energy between two lags without dividing; the products of three
+    // factors need 128 bits.
+    const __int128 lhs =
+        static_cast<__int128>(match.correlation) * match.correlation * best.energy;
+    const __int128 rhs =
+        static_cast<__int128>(best.correlation) * best.correlation * match.energy;
+    if (lhs > rhs) best = match;
+  }
+  return best;
+}
+
+// The squared normalised correlation of a match in Q15, where recent_energy is the energy of
+// the most recent samples; 0 when those are silent. A correlation of 0.5 gives 8192, which is
+// above 7868, so PitchFactor already returns full pitch.
+int16_t SquaredCorrelationQ15(const LagMatch& match, int64_t recent_energy) {
+  if (recent_energy <= 0) return 0;
+  const __int128 numerator = static_cast<__int128>(match.correlation) * match.correlation * 32768;
+  const __int128 denominator = static_cast<__int128>(recent_energy) * match.energy;
+  const __int128 ratio = numerator / denominator;
+  return int16_t(ratio > 32767 ? 32767 : ratio);
 }
 
 }  // namespace
@@ -58,7 +90,6 @@
     instance->consecutive_concealed = 0;
   } else {
     instance->consecutive_concealed += 1;
-    int use_lag;
     // Only the first lost block measures pitch. Later ones reuse the stored lag, periodicity and
     // scale, because previous_residual by then holds concealed signal.
     if (!instance->previous_loss) {
@@ -69,38 +100,13 @@
       // B. With B = 160 and lag = 100, n is 57 and lag 103 reaches back exactly to sample 0.
       lag = std::clamp(lag, 4, B - 8);
       const int n = std::max(1, std::min(60, B - lag - 3));
-      int best_lag = lag - 3;
-      int64_t best_corr = 0;
-      int64_t best_energy = 1;
-      IlbcLagCorrelation(previous, B, n, best_lag, shift, &best_corr, &best_energy);
-      for (int j = lag - 2; j <= lag + 3; ++j) {
-        int64_t corr, energy;
-        IlbcLagCorrelation(previous, B, n, j, shift, &corr, &energy);
-        // Compares corr² / energy between two lags without dividing; the products of three factors
-        // need 128 bits.
-        __int128 lhs = static_cast<__int128>(corr) * corr * best_energy;
-        __int128 rhs = static_cast<__int128>(best_corr) * best_corr * energy;
-        if (lhs > rhs) {
-          best_lag = j;
-          best_corr = corr;
-          best_energy = energy;
-        }
-      }
+      const LagMatch best = BestLagMatch(previous, B, n, lag, shift);
       const int64_t recent_energy =
           DotProductWithScale(previous + B - n, previous + B - n, size_t(n), shift);
-      int16_t periodicity = 0;
-      if (recent_energy > 0) {
-        // The squared normalised correlation in Q15. A correlation of 0.5 gives 8192, which is
-        // above 7868, so PitchFactor already returns full pitch.
-        __int128 numerator = static_cast<__int128>(best_corr) * best_corr * 32768;
-        __int128 denominator = static_cast<__int128>(recent_energy) * best_energy;
-        __int128 ratio = numerator / denominator;
-        periodicity = int16_t(ratio > 32767 ? 32767 : ratio);
-      }
-      instance->periodicity = periodicity;
-      instance->previous_conceal_lag = int16_t(best_lag);
+      instance->periodicity = SquaredCorrelationQ15(best, recent_energy);
+      instance->previous_conceal_lag = int16_t(best.lag);
     }
-    use_lag = instance->previous_conceal_lag;
+    const int use_lag = instance->previous_conceal_lag;
 
     const int concealed = instance->consecutive_concealed * B;
     // With B = 160 the first two lost blocks keep full gain and the third gets 0.9. Since each
@@ -109,8 +115,7 @@
     const int32_t factor = PitchFactor(instance->periodicity);
     // A short lag is doubled so that two cycles are repeated: 50 becomes 100. The clamp to B keeps
     // the reads from previous in range.
-    int pitch_lag = use_lag < 80 ? 2 * use_lag : use_lag;
-    pitch_lag = std::clamp(pitch_lag, 1, B);
+    const int pitch_lag = std::clamp(use_lag < 80 ? 2 * use_lag : use_lag, 1, B);
 
     int16_t noise[kIlbcMaxBlock];
     int64_t energy = 0;
